When a menu or dialog step in the library form tests meets something unexpected, the failure explains little and the run can hang. A modal window of another kind than the step expects is left open, so the command behind it never returns. A missing menu entry is reported without saying what the menu offered, and a dialog that does not open or a failed sox run gives no cause. These failures should say what was found instead, the unexpected window should be dismissed, and the import test should stop when there is no tone to import. The existing checks must stay.

The failures that matter most here are the ones that do not end. Each step that chooses a menu entry and then meets a dialog answers its window from a lambda that casts the QWidget to the dialog class it expects and then runs ASSERT_NE(dialog, nullptr). In a lambda, a failed ASSERT only returns from that lambda. The window stays on the screen with nobody left to answer it, because TModalResponder takes one action per new window and does not answer the same window twice.

That leftover window is usually fatal for the run. The menu click leads to the command, and the command probably shows its dialog with exec(), so the event loop of the dialog runs inside the mouse click. Until the dialog closes, the click does not return, and the five second limit on the wait after the click is never reached. The lambda that looks for the Ignore button has the same flaw: it records "no Ignore button" and leaves the window open.

Take the remote file test, and suppose the command shows a message box titled "Error" with the text "Access denied" and an OK button where the QInputDialog should be. Under the present lines qobject_cast gives null, the assertion reports only that dialog is equal to nullptr, and the box remains open. With the new lines the failure reads: expected QInputDialog but got the QMessageBox "Error" with the text "Access denied" and the buttons [OK], where the caption may carry a mnemonic mark. The box is then rejected, the command regains control, and the test runs on to its next check.

I put this into two small functions above the fixture. RefuseModal records the failure with the class name, the title, the message box text and the push button captions, and then dismisses the window. ExpectModal does the cast and calls RefuseModal when the cast gives null, so a lambda only has to return on null. The Ignore lambda calls RefuseModal directly, since what it expects is a button and not a class. There the list of captions is the most useful part of the message.

For the dismissal I prefer QDialog::reject() to close(). A QMessageBox without an escape button ignores its close event, so close() could leave exactly the hang that I want to remove. A modal window that is no QDialog has no reject(), and for that one close() is the best available call. Dismissing is also safer than clicking some default button, because a default button might confirm an operation that the test never meant to run.

I could have changed TModalResponder so that it dismisses whatever an action leaves open. That class is shared by other widget tests, and its contract says that a window may stay open after its action, for example after a refused entry. Only the step itself knows that it has met the wrong window, so the decision belongs in the lambdas of these tests.

The menu helper has a milder version of the same problem. When no action has the wanted text, ChooseFromButton says "no entry" and the text, and it closes the menu. It does not say what the menu contained, although the usual cause is a changed caption that one look at the entries would reveal. I collect the captions while searching and print them after the wanted one, with separators shown as "-", the notation this file already uses when it compares the entries of the new item menu.

A disabled entry is a separate case. The present loop compares only the text, so it clicks a disabled action as well. Such a click does nothing and probably leaves the menu open, and because chosen is already true, later ticks of the timer do not touch it. The new condition also asks isEnabled(), so a disabled match falls through to the failure and is listed with " (disabled)" behind its caption. Suppose the wanted entry is "Import Files..." and the menu holds it disabled, followed by a separator. The message then lists "Import Files... (disabled), -", and the menu is closed. When the entry is enabled, the click goes to the same position as before.

ChooseFromButton also has to tell its caller whether the click happened. Otherwise a missing entry would be followed by five seconds of waiting for a dialog that cannot come, and then by a second failure that misleads. It therefore returns a bool that is set just before the click. The variable chosen cannot serve for this, because it means only that a menu was found and is true for a missing entry too. A caller that uses the helper as a plain statement still compiles, and the failure is recorded inside the helper in any case.

The steps that choose an entry and then answer one dialog all have the same shape: a responder, the choice, and a wait for Done(). When no dialog opens, that wait reports a false expression and does not name the entry. I gather the shape into ChooseAndAnswer, which gives up at once if the entry could not be clicked and otherwise names the entry that opened no modal window. The limit stays at 5000 milliseconds, and the tests still leave through ASSERT_TRUE. Adding a message to each wait would repeat the same text five times and would not give the early return.

ChooseAndAnswer returns true even when the window it met was the wrong one, because the action was used up. I accept this, since RefuseModal has already recorded the failure and the following checks show how far the command came. A second unexpected window after the first would still find nobody to answer it. Covering that would need a responder that never runs out of actions, and such a responder could hide windows that a test ought to notice.

In Tone the result of sox is checked, but the reason for a failure is lost. A program that cannot be started and one that exceeds 30000 milliseconds both give false from waitForFinished(), and the message can only ask whether sox is installed. errorString() separates the two. A nonzero exit code now comes with the text that sox wrote to its error output. I also check exitStatus(), because the exit code of a crashed process means nothing.

Since Tone uses EXPECT, the import test continues after a failure and offers a file that may not exist to the file dialog. The dialog would probably answer with a message box of its own, opened from inside accept, while the only action is already spent. The import test therefore stops on HasFailure() directly after Tone, which covers a failed start, a crash and a nonzero exit alike. Before that it asserts that the temporary folder is valid and prints the folder's error string, because an invalid folder would otherwise look like a fault of sox.

No expectation about the program changes. The titles "Insert remote file" and "New Stream", the text values, the accept and reject calls and the empty window list after an empty or cancelled address are all still checked. The new conditions hold on a healthy run: the entries are enabled, as the clicks on them already need, and sox exits normally with code 0. I add no test for the failure paths themselves, since that would mean making the program show wrong dialogs on purpose. It is still worth trying them once by hand, with a misspelled caption and with the wrong dialog class in one lambda.

@@ -36,6 +36,31 @@
 using test::Find;
 using test::RunEventsUntil;
 using test::TModalResponder;
+
+// Fails the test over a modal window it has no answer for, saying what that window shows, and
+// dismisses it: the command that opened it waits for its end, so the test would hang otherwise.
+void RefuseModal(QWidget* modal, const char* expected) {
+  QStringList buttons;
+  for (QPushButton* b : modal->findChildren<QPushButton*>()) buttons << b->text();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ADD_FAILURE() << "expected " << expected << " but got the " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\" with the text \""
+                << (box ? box->text() : QString()).toStdString() << "\" and the buttons ["
+                << buttons.join(QStringLiteral(", ")).toStdString() << "]";
+  // A message box without an escape button ignores close(), so a dialog is rejected instead.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// The modal window as the dialog class a step expects; any other window is refused and gives null.
+template <class TDialog>
+TDialog* ExpectModal(QWidget* modal) {
+  auto* dialog = qobject_cast<TDialog*>(modal);
+  if (!dialog) RefuseModal(modal, TDialog::staticMetaObject.className());
+  return dialog;
+}
 
 // Drives a real, visible TDBMainForm with synthetic mouse clicks and checks the result through the
 // form's own lists and through the connection. A test calls Open() first: it fills c and form,
@@ -106,9 +131,10 @@
     return open;
   }
   // Clicks a drop-down button and, in the menu it opens, the entry of that text (modal windows the
-  // entry opens are answered by the caller's responder).
-  static void ChooseFromButton(QToolButton* button, const QString& text) {
-    bool chosen = false;
+  // entry opens are answered by the caller's responder). False, with a failure, when the entry could
+  // not be clicked.
+  static bool ChooseFromButton(QToolButton* button, const QString& text) {
+    bool chosen = false, clicked = false;
     QTimer poll;
     // A tool button's menu can run its own event loop inside the click, so the code after the
     // click would come too late to choose an entry. The timer is therefore started first and fires
@@ -119,19 +145,38 @@
       // Set before the entry is clicked, so that later ticks leave alone whatever popup the
       // entry's command opens.
       chosen = true;
-      for (QAction* a : menu->actions())
-        if (a->text() == text) {
+      QStringList entries;
+      for (QAction* a : menu->actions()) {
+        // A disabled entry takes no click and would leave the menu open, so it counts as missing.
+        if (a->text() == text && a->isEnabled()) {
+          clicked = true;
           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
           return;
         }
+        QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
+        if (!a->isEnabled()) caption += QStringLiteral(" (disabled)");
+        entries << caption;
+      }
       // Closing the menu ends its event loop, so a missing entry fails the test and does not hang
       // it. As chosen is already true, the wait at the end checks only that a menu appeared.
-      ADD_FAILURE() << "no entry " << text.toStdString();
+      ADD_FAILURE() << "no enabled entry \"" << text.toStdString()
+                    << "\" in the menu: " << entries.join(QStringLiteral(", ")).toStdString();
       menu->close();
     });
     poll.start(5);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(RunEventsUntil([&] { return chosen; }, 5000));
+    EXPECT_TRUE(RunEventsUntil([&] { return chosen; }, 5000))
+        << "no menu opened for the entry \"" << text.toStdString() << "\"";
+    return clicked;
+  }
+  // Chooses an entry whose command asks in a modal window, and answers that window with the action.
+  // False, with a failure naming the entry, when it could not be clicked or no window opened.
+  static bool ChooseAndAnswer(QToolButton* button, const QString& text, TModalResponder::TAction action) {
+    TModalResponder responder({std::move(action)});
+    if (!ChooseFromButton(button, text)) return false;
+    if (RunEventsUntil([&] { return responder.Done(); }, 5000)) return true;
+    ADD_FAILURE() << "the entry \"" << text.toStdString() << "\" opened no modal window";
+    return false;
   }
   QString Tone(const QString& path) {
     QProcess sox;
@@ -140,8 +185,11 @@
     sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
                                       QStringLiteral("-c"), QStringLiteral("1"), path, QStringLiteral("synth"),
                                       QStringLiteral("0.2"), QStringLiteral("sine"), QStringLiteral("440")});
-    EXPECT_TRUE(sox.waitForFinished(30000)) << "sox did not run (is it installed?)";
-    EXPECT_EQ(sox.exitCode(), 0);
+    // The error string tells a program that could not be started from one that took too long.
+    EXPECT_TRUE(sox.waitForFinished(30000))
+        << "sox did not run (is it installed?): " << sox.errorString().toStdString();
+    EXPECT_EQ(sox.exitStatus(), QProcess::NormalExit) << "sox crashed";
+    EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
     return path;
   }
   // Null until Open() is called; the form works on this same connection.
@@ -227,26 +275,26 @@
 
 TEST_P(DBMainFormLibrary, ImportFilesQueuesTheChosenFilesForTheFocusedFolderAndListsWhatWasImported) {
   QTemporaryDir incoming;
+  ASSERT_TRUE(incoming.isValid()) << incoming.errorString().toStdString();
   const QString tone = Tone(incoming.filePath(QStringLiteral("new tone.wav")));
+  // Tone() only records its failures; a file dialog given a missing file could ask back and hang.
+  ASSERT_FALSE(HasFailure()) << "there is no tone to import";
   TDBMainForm& f = Open();
   c->SetConfigValue(QStringLiteral("ImportStorage"), QStringLiteral("1"));
   ListUnsorted();
   ASSERT_TRUE(f.acLibraryNewItem->isEnabled());
   const int before = f.ItemList()->RowCount();
   QString dialogName;
-  {
-    TModalResponder responder({[&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      // Copied out and compared later, since the dialog may be gone once it is accepted.
-      dialogName = dialog->objectName();
-      dialog->selectFile(tone);
-      // Called by name because QFileDialog::accept is protected.
-      QMetaObject::invokeMethod(dialog, "accept");
-    }});
-    ChooseFromButton(f.btnLibraryNewItem, QStringLiteral("Import Files..."));
-    ASSERT_TRUE(RunEventsUntil([&] { return responder.Done(); }, 5000));
-  }
+  const auto choose = [&](QWidget* modal) {
+    auto* dialog = ExpectModal<QFileDialog>(modal);
+    if (!dialog) return;
+    // Copied out and compared later, since the dialog may be gone once it is accepted.
+    dialogName = dialog->objectName();
+    dialog->selectFile(tone);
+    // Called by name because QFileDialog::accept is protected.
+    QMetaObject::invokeMethod(dialog, "accept");
+  };
+  ASSERT_TRUE(ChooseAndAnswer(f.btnLibraryNewItem, QStringLiteral("Import Files..."), choose));
   EXPECT_EQ(dialogName, QStringLiteral("odInsertFiles"));
   TDBImportFilesForm* queue = nullptr;
   ASSERT_TRUE(RunEventsUntil([&] {
@@ -274,26 +322,18 @@
   const auto answer = [](const QString& text) {
     // The text is captured by value, because the returned closure outlives the parameter.
     return [text](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = ExpectModal<QInputDialog>(modal);
+      if (!dialog) return;
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Insert remote file"));
       dialog->setTextValue(text);
       QMetaObject::invokeMethod(dialog, "accept");
     };
   };
   // An empty address ends the command.
-  {
-    TModalResponder responder({answer(QString())});
-    ChooseFromButton(f.btnLibraryNewItem, QStringLiteral("File on HTTP/FTP server..."));
-    ASSERT_TRUE(RunEventsUntil([&] { return responder.Done(); }, 5000));
-  }
+  ASSERT_TRUE(ChooseAndAnswer(f.btnLibraryNewItem, QStringLiteral("File on HTTP/FTP server..."), answer(QString())));
   EXPECT_TRUE(f.EditItemForms().empty());
   const QString url = QStringLiteral("http://127.0.0.1:9/shows/remote.mp3");
-  {
-    TModalResponder responder({answer(url)});
-    ChooseFromButton(f.btnLibraryNewItem, QStringLiteral("File on HTTP/FTP server..."));
-    ASSERT_TRUE(RunEventsUntil([&] { return responder.Done(); }, 5000));
-  }
+  ASSERT_TRUE(ChooseAndAnswer(f.btnLibraryNewItem, QStringLiteral("File on HTTP/FTP server..."), answer(url)));
   ASSERT_TRUE(RunEventsUntil([&] { return f.EditItemForms().size() == 1; }, 5000));
   TEditPlaylistItemForm* window = f.EditItemForms().front();
   EXPECT_EQ(Supports<IFilePlaylistItem>(window->Item())->GetFilename(), url);
@@ -328,25 +368,17 @@
   EXPECT_EQ(entries, QStringList({"Import Files...", "-", "File on HTTP/FTP server...", entry}));
   const auto answer = [](bool accept) {
     return [accept](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = ExpectModal<QInputDialog>(modal);
+      if (!dialog) return;
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Stream"));
       dialog->setTextValue(QStringLiteral("http://127.0.0.1:9/live"));
       QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
     };
   };
   // Cancelling the address ends the command.
-  {
-    TModalResponder responder({answer(false)});
-    ChooseFromButton(f.btnLibraryNewItem, entry);
-    ASSERT_TRUE(RunEventsUntil([&] { return responder.Done(); }, 5000));
-  }
+  ASSERT_TRUE(ChooseAndAnswer(f.btnLibraryNewItem, entry, answer(false)));
   EXPECT_TRUE(f.EditItemForms().empty());
-  {
-    TModalResponder responder({answer(true)});
-    ChooseFromButton(f.btnLibraryNewItem, entry);
-    ASSERT_TRUE(RunEventsUntil([&] { return responder.Done(); }, 5000));
-  }
+  ASSERT_TRUE(ChooseAndAnswer(f.btnLibraryNewItem, entry, answer(true)));
   ASSERT_TRUE(RunEventsUntil([&] { return f.EditItemForms().size() == 1; }, 5000));
   TEditPlaylistItemForm* window = f.EditItemForms().front();
   auto stream = Supports<IStreamPlaylistItem>(window->Item());
@@ -358,7 +390,7 @@
       // Button texts may carry a mnemonic mark: "&Ignore" becomes "Ignore" before the comparison.
       for (QPushButton* b : modal->findChildren<QPushButton*>())
         if (b->text().remove(u'&') == QStringLiteral("Ignore")) return b->click();
-      ADD_FAILURE() << "no Ignore button";
+      RefuseModal(modal, "a window with an Ignore button");
     }});
     QTest::mouseClick(Find<QPushButton>(window, QStringLiteral("btnOk")), Qt::LeftButton);
   }
